The notice tests only vary which measure is selected. They never vary whether current size means a file's length or the space it takes on disk. Files whose length and disk space differ, such as sparse files, are therefore untested, although users can switch that setting. Please cover a file that has length but no disk space, and a file of length zero that does occupy disk space, under current size and under the last-month measure. The checks that expect one notice under every measure should hold for both settings, and a failure should say which setting was active.

`MeasureSettings` has two fields: `measure` and `physicalSize`. The fixture's `noticeUnder` assigns only `measure_.measure`, and `expectUnderEveryMeasure` loops over `kMeasures` without touching the other field. `physicalSize` defaults to false, so these helpers always ask for the notice with current size taken as length. The setting that counts allocated bytes instead never gets exercised through them, although `mapNotice` receives the whole `MeasureSettings`.

The two settings matter because `measureValue` reads different columns. For `Measure::CurrentSize` it returns `allocatedSize` when `physicalSize` is true and `apparentSize` otherwise. For the three added measures it ignores `physicalSize` and returns sums of allocated bytes. A notice that consulted the wrong column would go unnoticed with a file whose two sizes are equal, so I need files where they differ.

The first example is a file with an apparent size of 5000 and an allocated size of 0. Under current size by length, the root weighs 5000, the map shows the file and the notice is empty. With `physicalSize` true, the root weighs 0 although it has an entry, so the notice should be "Nothing in this folder takes up space". With the present helpers, `noticeUnder(Measure::CurrentSize)` gives just the first answer unless a test sets the field by hand. The new `noticeOfCurrentSize` takes the setting as its argument, so both answers stand next to each other in one test.

The second example is the reverse: an apparent size of 0 and 5000 allocated bytes. With `physicalSize` true the file weighs 5000, so the map has something to show and the notice must be empty. I do not assert a text for the same file when length counts. It probably gets the same "takes up space" sentence, but that wording is doubtful for a file that does occupy blocks, and a test should not cement it.

The added measures need their own case, because there the setting must make no difference. I put the two kinds of file into two folders, both born at `test::kLastScan`, which is late enough to count as added in the last month. The folder with the sparse file has no allocated bytes to add up, so under `AddedLastMonth` it should give "Nothing here was added in the last month". The folder with the zero-length file adds 5000 bytes and should give no notice. Both hold for either value of `physicalSize`. One added measure is enough here, since `measureValue` treats all three alike in this respect.

For the general checks I extend `expectUnderEveryMeasure` rather than write a second helper beside it. A test that calls it claims that the text does not depend on how items are measured, and the size setting is part of that. `expectNothingUnderAnyMeasure` delegates to it, so it becomes stricter as well. For instance, the file with 5000 bytes in both columns, born at `kLastScan`, is now checked in eight combinations instead of four. Its weight is 5000 in each of them, so the expected empty notice still follows. The cost is twice as many pictures per call, which should not matter at 200 x 100 pixels.

The order of the outer loop deserves care. The helpers leave their settings in `measure_`, and a test may go on asking after `expectUnderEveryMeasure` returns. If the loop ended on true, later calls would silently count disk space. I therefore run true first and false last, so that the field ends at its default, and a comment says why. The last measure in the loop remains `AddedSinceLastScan`, as it is now.

The failure message currently prints just the number of the measure. With two settings that would be ambiguous, so it also has to print `physicalSize`. The comment on `kMeasures` should mention the two settings too. What the new tests should pin down is that current size follows the setting in both directions, and that the added measure ignores it.

@@ -27,7 +27,7 @@
 using test::add;
 using test::Listing;
 
-// Only these four measures are looped over by expectUnderEveryMeasure.
+// expectUnderEveryMeasure loops over these four measures, once with physicalSize and once without.
 constexpr Measure kMeasures[] = {Measure::CurrentSize, Measure::AddedLastMonth,
                                  Measure::AddedLastSixMonths, Measure::AddedSinceLastScan};
 
@@ -56,9 +56,20 @@
     measure_.measure = measure;
     return notice();
   }
+  // Current size counts space on disk with physicalSize, length without. Both settings stay set
+  // after the call, as in noticeUnder.
+  std::string noticeOfCurrentSize(bool physicalSize) {
+    measure_.physicalSize = physicalSize;
+    return noticeUnder(Measure::CurrentSize);
+  }
   void expectUnderEveryMeasure(const std::string& text) {
-    for (const Measure measure : kMeasures) {
-      EXPECT_EQ(noticeUnder(measure), text) << "under measure " << static_cast<int>(measure);
+    // The loop ends on false, the default, so that later calls in the same test count by length.
+    for (const bool physicalSize : {true, false}) {
+      measure_.physicalSize = physicalSize;
+      for (const Measure measure : kMeasures) {
+        EXPECT_EQ(noticeUnder(measure), text)
+            << "under measure " << static_cast<int>(measure) << ", physicalSize " << physicalSize;
+      }
     }
   }
   // `{}` is the empty string, so every measure must give no notice at all.
@@ -96,6 +107,22 @@
   // measure.
   add(tree_, Listing(0).file("new", 5000, 5000, test::kLastScan));
   expectNothingUnderAnyMeasure();
+}
+
+TEST_F(MapNoticeTest, CountsAddedSpaceOnDiskWhicheverSizeIsCurrent) {
+  // Both files are new, but only the one in "short" has allocated bytes, which are what the added
+  // measures count.
+  const auto folders = add(tree_, Listing(0).folder("sparse").folder("short"));
+  add(tree_, Listing(folders[0]).file("a", 5000, 0, test::kLastScan));
+  add(tree_, Listing(folders[1]).file("b", 0, 5000, test::kLastScan));
+  for (const bool physicalSize : {false, true}) {
+    measure_.physicalSize = physicalSize;
+    focus_ = folders[0];
+    EXPECT_EQ(noticeUnder(Measure::AddedLastMonth), "Nothing here was added in the last month")
+        << "physicalSize " << physicalSize;
+    focus_ = folders[1];
+    EXPECT_EQ(noticeUnder(Measure::AddedLastMonth), "") << "physicalSize " << physicalSize;
+  }
 }
 
 TEST_F(MapNoticeTest, SaysNothingWhereOnlyFreeSpaceIsSeen) {
@@ -128,6 +155,18 @@
   // Removed nodes keep their ids, so first + 1 still names "b".
   tree_.removeSubtree(first + 1);
   EXPECT_EQ(notice(), "This folder is empty") << "all in it waits to be deleted";
+}
+
+TEST_F(MapNoticeTest, SaysThatASparseFileTakesUpNoSpaceOnlyWhereSpaceOnDiskCounts) {
+  // The file has a length but no allocated bytes.
+  add(tree_, Listing(0).file("sparse", 5000, 0));
+  EXPECT_EQ(noticeOfCurrentSize(false), "");
+  EXPECT_EQ(noticeOfCurrentSize(true), "Nothing in this folder takes up space");
+}
+
+TEST_F(MapNoticeTest, SaysNothingWhereAFileOfNoLengthTakesUpSpaceOnDisk) {
+  add(tree_, Listing(0).file("short", 0, 5000));
+  EXPECT_EQ(noticeOfCurrentSize(true), "");
 }
 
 TEST_F(MapNoticeTest, SaysThatAFolderIsEmptyWhoseItemsWereAllTakenOutWhateverElseIsRead) {
